The loopback driver ignores whatever a server sends back until it has written everything. If a server answers while it is still being written to, both socket directions can fill up. Neither side then moves until the hard limit, and a healthy server is reported as making no progress. Conversely, a server that keeps sending after our stream has ended can hold the driver past the hard limit. Early answers should not stall a stream or an action, and a server that is still sending at the hard limit should end the run with a std::runtime_error. Ordinary conversations should behave as before.

A conversation here has two phases that do not overlap. `writeAll` only ever calls `send`, and `waitForClose` only ever calls `recv`. That split works for a server that reads its input quietly and then closes. It does not work for a server that starts to answer before it has read everything, because nothing takes its answers off the socket while bytes are still going out.

The stall follows directly from that split. The server's replies collect in our receive buffer and then in the server's send buffer. When both are full, a server with blocking writes stops inside its own send and no longer reads. Our send buffer then fills too, `send` returns EAGAIN, and `writeAll` calls `waitFor` with POLLOUT alone. The one event that could resolve the situation is that our socket is readable, and poll is never asked about it.

Take a server that echoes its input and a `piece` of 65536 bytes repeated up to a `total` of 64 MiB. With the present lines the stream probably gets as far as the kernel buffers allow. After that, poll returns 0 at the hard limit and the run dies with "write: no progress before the time limit". The message blames the server for being slow, although it is the driver that has stopped reading.

The second weakness is the opposite case. `waitForClose` calls `recv` in a loop and consults the deadline only when `recv` reports EAGAIN or EINTR. A server that sends fast enough for data always to be waiting keeps that loop going with n above 0 every time, so the hard limit is never looked at. The header promises an exception when the limit passes, and in this case the promise does not hold.

Both problems come from reading and writing being separate activities with no shared state, so I want to bring them together. A small class, `Conversation`, holds the descriptor, the deadline and whether the server has ended its side. It offers `write` and `finish`, and both use one private `receive`. The flag is the reason for a class and not just another parameter: it can be set during writing, and it matters again in later writes and in the final wait.

I considered a second thread that reads while the first one writes. It would work, but `actionsToClose` already runs a thread per client, and doubling those would disturb the times that the driver exists to measure. Reading after every `send` is also possible, but it adds a system call to each write for servers that never answer. Reading only when `send` cannot proceed avoids both costs. As long as `send` accepts bytes there is no stall to resolve, and once it refuses them we are going to poll anyway.

So `write` keeps its present loop and changes only the waiting branch. It asks poll for POLLIN and POLLOUT together, and `waitFor` now returns the reported events instead of nothing. If POLLIN is among them, `receive` reads once and discards the bytes, and then `send` is tried again. In the echo example, the full buffers now make poll report POLLIN at once. `receive` takes up to 65536 bytes, the server's blocked send can continue, and the server gets back to reading.

A server may also shut down its sending side and keep reading. From then on the socket is permanently readable, with `recv` returning 0. If `write` went on asking for POLLIN, each wait would return immediately and the loop would spin while the send buffer is full. That is why `receive` records the end in `serverEnded_`, and `write` asks for POLLOUT alone once the flag is set. Writing itself continues, since the end of the replies does not mean that the server has stopped taking input.

Each wait is followed by a single `recv`, not by a loop that runs until the socket is empty. Such a loop inside `write` would bring the endless-sender problem into the writing phase. I raise the discard buffer from 4096 to 65536 bytes, so that one read per wait still removes a useful amount. An array of that size on the stack should be harmless for the threads used here.

The deadline check belongs in `receive`, after data has arrived. Poll with no time left still reports a descriptor that is ready, so the timeout in `waitFor` alone cannot stop a server that always has something waiting. With the check in `receive`, a server that reads its input and then sends without pause gets an exception saying "waiting for the server's close: the server is still sending at the time limit". With the present lines, the same server holds the loop for as long as it keeps the socket full.

I deliberately leave the end of stream out of that check. If `recv` returns 0, the conversation counts as finished even when the clock has just passed the limit, which is how the present loop treats it. Only actual data received at or after the deadline throws. A server whose last reply bytes are read late therefore now fails where it used to pass, and that is what a hard limit should mean.

Errors keep their form. A failed `recv` during writing is reported through `fail` under the name "write", so a reset connection still surfaces as a write failure. Shutdown problems keep "ending the stream", and the socket setup keeps "socket options". The exception type is std::runtime_error throughout, and the timeout text in `waitFor` does not change.

Both users of the old helpers become shorter. `oneConversation` and `streamToClose` each set O_NONBLOCK, shut down the sending side and wait for the close by themselves, and the class can do that once for both. `streamToClose` still sets its send buffer first and starts the clock only after the socket is ready, so `seconds` covers the same span. The simulator figure goes through both functions, and for a server that sends nothing back the sequence of writes is the same. The final wait merely polls before it reads, where it used to read, find nothing and then poll.

A test should pin down three behaviours against a small in-process server. An echoing server with a `total` well above the socket buffers must finish with `bytes` equal to what was written and `cutShort` false. A server that shuts down its sending side first and then reads everything must also finish normally. A server that never stops sending must produce a std::runtime_error soon after a short hard limit, and the test server has to tolerate our close in that case. The existing checks on quiet servers should hold as they are.

@@ -3,7 +3,9 @@
  * Each conversation connects, writes, shuts down the sending side and reads until the server
  * closes, so the time covers the server's work and not just the filling of socket buffers. Sockets
  * are made non-blocking before the first write, and all waiting then goes through poll with an
- * absolute deadline. Failures surface as std::runtime_error.
+ * absolute deadline. What the server sends back is read and thrown away, also when a write has to
+ * wait, so a server that answers before it has read everything does not bring both sides to a
+ * halt. Failures surface as std::runtime_error.
  */
 #include "bench/table/loopback.h"
 
@@ -27,6 +29,8 @@
 // stream: the rest would take as long again to drain.
 constexpr int kSendBuffer = 256 * 1024;
 constexpr auto kRetryPause = std::chrono::milliseconds(2); // while a server starts
+// The most that one read discards. Each read costs a poll as well, so it should take a good deal.
+constexpr std::size_t kSinkSize = 64 * 1024;
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -41,8 +45,9 @@
 }
 
 // The time left is worked out again after each interrupted poll, so signals cannot stretch the
-// deadline. A timeout (0) and a poll error (-1) both throw.
-void waitFor(int fd, short events, Clock::time_point deadline, const char *what) {
+// deadline. A timeout (0) and a poll error (-1) both throw. Otherwise the events that poll reported
+// are returned; they may include POLLERR and POLLHUP, which the next send or recv then explains.
+short waitFor(int fd, short events, Clock::time_point deadline, const char *what) {
     pollfd p{fd, events, 0};
     int ready;
     do
@@ -50,38 +55,75 @@
     while (ready < 0 && errno == EINTR);
     if (ready != 1)
         throw std::runtime_error(std::string(what) + ": no progress before the time limit");
-}
-
-// send may take only part of the bytes, so the span shrinks by what was accepted until it is
-// empty. MSG_NOSIGNAL turns a connection closed by the peer into an error here instead of a
-// SIGPIPE that would end the driver.
-void writeAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            waitFor(fd, POLLOUT, deadline, "write");
-        } else {
-            fail("write");
-        }
-    }
-}
-
-// Whatever the server sends back is discarded; only a read of 0, its end of stream, finishes the
-// wait.
-void waitForClose(int fd, Clock::time_point deadline) {
-    char sink[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+    return p.revents;
+}
+
+// The driver's side of one conversation, over a connected socket that the caller keeps and closes.
+// A server blocked on sending its answers stops reading, so a write that cannot go on takes those
+// answers off the socket; otherwise neither side would move again before the deadline.
+class Conversation {
+  public:
+    // On a blocking socket, send or recv could hang beyond the deadline without ever reaching
+    // poll.
+    Conversation(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {
+        if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0)
+            fail("socket options");
+    }
+
+    // send may take only part of the bytes, so the span shrinks by what was accepted until it is
+    // empty. MSG_NOSIGNAL turns a connection closed by the peer into an error here instead of a
+    // SIGPIPE that would end the driver.
+    void write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n > 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(n));
+            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                // Once the server has ended its side, the socket is readable for good, and asking
+                // for POLLIN would turn this wait into a busy loop.
+                short events = POLLOUT;
+                if (!serverEnded_)
+                    events = POLLIN | POLLOUT;
+                if (waitFor(fd_, events, deadline_, "write") & POLLIN)
+                    receive("write");
+            } else {
+                fail("write");
+            }
+        }
+    }
+
+    // Closes only the sending side: the server sees the end of the input while its own close can
+    // still be read. Only the server's end of stream finishes the wait.
+    void finish() {
+        if (::shutdown(fd_, SHUT_WR) != 0)
+            fail("ending the stream");
+        const char *const what = "waiting for the server's close";
+        while (!serverEnded_) {
+            waitFor(fd_, POLLIN, deadline_, what);
+            receive(what);
+        }
+    }
+
+  private:
+    // Reads once, discards the bytes and notes a read of 0, the server's end of stream. The clock
+    // is checked here because poll reports a readable socket even when no time is left, so a
+    // server that never stops sending would never run into the timeout.
+    void receive(const char *what) {
+        char sink[kSinkSize];
+        const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
         if (n == 0)
-            return;
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            waitFor(fd, POLLIN, deadline, "waiting for the server's close");
-        else if (n < 0)
-            fail("waiting for the server's close");
-    }
-}
+            serverEnded_ = true;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            fail(what);
+        else if (n > 0 && Clock::now() >= deadline_)
+            throw std::runtime_error(std::string(what) +
+                                     ": the server is still sending at the time limit");
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+    bool serverEnded_ = false;
+};
 
 } // namespace
 
@@ -120,16 +162,9 @@
 void oneConversation(std::uint16_t port, std::span<const std::uint8_t> bytes,
                      Clock::time_point hardLimit) {
     UniqueFd fd = connectWhenListening(port, hardLimit);
-    // On a blocking socket, send or recv could hang beyond the hard limit without ever reaching
-    // poll.
-    if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK) != 0)
-        fail("socket options");
-    writeAll(fd.get(), bytes, hardLimit);
-    // Closes only the sending side: the server sees the end of the input while its own close can
-    // still be read.
-    if (::shutdown(fd.get(), SHUT_WR) != 0)
-        fail("ending the stream");
-    waitForClose(fd.get(), hardLimit);
+    Conversation conversation(fd.get(), hardLimit);
+    conversation.write(bytes);
+    conversation.finish();
 }
 
 } // namespace
@@ -168,9 +203,9 @@
 
 StreamRun streamToClose(int fd, std::span<const std::uint8_t> piece, std::uint64_t total,
                         double budget, Clock::time_point hardLimit) {
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer) != 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer) != 0)
         fail("socket options");
+    Conversation conversation(fd, hardLimit);
     StreamRun run;
     const Clock::time_point start = Clock::now();
     const Clock::time_point budgetEnd =
@@ -182,12 +217,10 @@
             run.cutShort = true;
             break;
         }
-        writeAll(fd, piece, hardLimit);
+        conversation.write(piece);
         run.bytes += piece.size();
     }
-    if (::shutdown(fd, SHUT_WR) != 0)
-        fail("ending the stream");
-    waitForClose(fd, hardLimit);
+    conversation.finish();
     run.seconds = secondsBetween(start, Clock::now());
     return run;
 }
